When the version manifest download finishes, the service parses the whole JSON document and sorts its entries inside the handler for the finished reply. That runs on the thread whose event loop the launcher depends on, so a large manifest can hold up everything else there. Parsing and sorting a downloaded manifest should leave that thread free. Callers should still get the same list, error texts and order of signal and answers, and the service should count as refreshing until they are answered. Destroying the service while a manifest is being parsed must be safe, even if that means a short wait.

`handleReply` does everything in one go today. Once the reply has finished without an error, it calls `parseManifest(parseObject(reply->readAll()))`, checks for an empty result, replaces the list, stamps `m_fetchedAt`, writes the cache and schedules the signal and the answers. The handler is connected with `this` as its context, so all of it runs on the service's own thread. In the launcher that is probably the interface thread, because the backend creates the service as its child.

The expensive part is the first step. `QJsonDocument::fromJson` walks the whole body, then `parseManifest` builds one `RemoteVersionEntry` per element, including a `QUrl` and a parsed release time, and sorts the result. `HttpRequest` bounds a catalog reply at 8 MiB, so the input is limited but not trivially small. While this runs, no other event on that thread is handled. I have no measurement for it; the concern follows from the shape of the code.

The file already shows how long work is meant to be treated. `writeCache` hands its document to a writer thread, and `CatalogRefresh::afterCacheWrites` brings control back later. The refresh is therefore asynchronous up to its last step, and parsing is the part that still holds the event loop. I want the same arrangement for it: do the work elsewhere and continue on the service's thread with the result.

One alternative is to slice the loop over `array` with zero timers. That would not help with `fromJson`, which is a single call, and it would need intermediate state between slices. Another is to post work to a shared thread pool, but then the way back to a service that may already be gone needs its own protection. A `QThread` made by `QThread::create` has a `finished` signal that can be connected to the service as context, so Qt drops the delivery when the service is destroyed. One thread per download is a modest cost, since a refresh happens rarely and only one runs at a time.

I put this in a file-local helper, `readInBackground`, which takes the owner, the bytes and a function to receive the list. The worker lambda captures only the `QByteArray` and a shared pointer to the result. It never sees `m_versions` or any other member, so no lock is needed. The owner reads the result only after `finished` has been delivered, when the worker no longer writes to it. `parseManifest` calls `CatalogRefresh::parseTime`, which must not depend on shared mutable state; it takes a string and returns a `QDateTime`, so it probably does not, but that is worth checking.

The function passed to the helper contains the rest of the present handler in its present order. An empty list ends the refresh with `version.error.manifestUnparsable` and leaves the held list alone. Otherwise `applyVersions` runs, the fetch time is taken, the cache is written, and `versionsChanged` and `finishRefresh(true, {})` follow from `afterCacheWrites`. Only the thread that parses and the moment at which the rest runs are different.

Take a manifest with two usable entries, "1.19" and "1.20", where "1.20" has the later release time. The present lines produce the list "1.20", "1.19" before `handleReply` returns. With the new lines, `handleReply` returns once the worker is started, and the same list reaches `applyVersions` on a later turn of the event loop. The callers get the same answer, and other events can be handled in between.

Now take a body of `[]`. `parseObject` gives an empty object because the root is an array, and `parseManifest` gives an empty list. Today the handler calls `finishRefresh` with the unparsable text directly. With the new lines, the worker stores the same empty list and the same call is made after `finished` arrives. A network error does not reach the worker at all, because that branch returns earlier, just as it does now.

The gap between the reply and the new list is now a period in which other code can run. Nothing resets `m_refreshing` in that period, because only `finishRefresh` does so and it is called from the continuation. A caller that arrives then and needs the refresh joins `m_waiters` and starts no second request. The comment in `ensureLoaded` speaks only of a request in flight, so I extend it to cover the parsing as well.

Destruction needs the most care. I make the thread a child of the service, and deleting a running `QThread` can abort the program. `QObject::destroyed` is emitted before an object's children are deleted, so a handler on that signal can call `requestInterruption` and then `wait`. `parseManifest` checks for the interruption before each entry and gives up with an empty list, which nobody receives. `fromJson` cannot be interrupted, so destroying the service can block for as long as that call still needs, which the bound on the body limits.

The interruption check uses `QThread::currentThread()`, so `parseManifest` needs no extra parameter. The cached document goes through the same function on the service's thread, where nobody requests an interruption, and it is therefore read to the end. I leave that read synchronous on purpose: `ensureLoaded` uses its outcome straight away to decide whether the list is fresh, and a caller may look at `versions()` right after the call.

A thread can also fail to start when the system has no resources left. `QThread` then only prints a warning and never emits `finished`, which would leave the callers waiting forever. After `start` I therefore check `isRunning` and `isFinished`. If neither is true, I delete the thread and parse the bytes on the spot, as happens today. A very quick worker that has already ended reports `isFinished`, so it does not take this path and the list is not delivered twice.

`writeCache` still builds its JSON array on the service's thread, because it works from `m_versions` and `m_fetchedAt`. That is probably the lighter part, as it neither parses text nor sorts. Moving it would require handing a finished document through a member function that takes no arguments, so I keep it where it is and limit the work to parsing and sorting.

The existing tests should hold as long as they wait for the answer instead of counting event loop turns. New ones should pin down that `isRefreshing` stays true until the callback runs, that `versionsChanged` comes before the answer, and that an unforced call on a service without a list joins the running refresh while the manifest is parsed. Another should destroy the service just after a large reply arrives and check that no callback runs and the program survives. A body of `[]` should still give the unparsable message and leave a previously held list in place.

@@ -2,10 +2,12 @@
  * Fetches the vendor's version manifest over HTTPS, keeps the parsed list sorted newest first with
  * an id index beside it, and caches both list and fetch time in a file on disk. ensureLoaded reads
  * that cache once, on the first call. It then either answers later when the list is fresh, or
- * queues the callback and starts a refresh if none is running. handleReply parses the reply,
- * replaces the list, writes the cache, and only afterwards emits versionsChanged and answers every
- * queued waiter through finishRefresh. A failed refresh still answers ok while an older list is
- * held.
+ * queues the callback and starts a refresh if none is running. handleReply takes the bytes of the
+ * reply and hands them to a worker thread, which parses and sorts them while the event loop of the
+ * service's own thread runs on. Back on that thread the list is replaced and the cache written, and
+ * only afterwards is versionsChanged emitted and every queued waiter answered through
+ * finishRefresh. The worker never touches the service, and a service destroyed in the meantime
+ * stops the worker and waits for it. A failed refresh still answers ok while an older list is held.
  */
 #include "versionmanifestservice.h"
 
@@ -20,8 +22,11 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -58,7 +63,9 @@
     return a.id < b.id;
 }
 
-// Reads the manifest's version list, or the cache, which has the same shape.
+// Reads and sorts the manifest's version list, or the cache, which has the same shape. It runs on
+// a worker thread for a downloaded manifest and on the service's own thread for the cache, so it
+// works on its argument alone.
 QList<RemoteVersionEntry> parseManifest(const QJsonObject& root)
 {
     // A root without a "versions" array yields an empty list, which every caller treats as no list
@@ -67,6 +74,10 @@
     QList<RemoteVersionEntry> entries;
     entries.reserve(array.size());
     for (const QJsonValue& value : array) {
+        // Only a worker whose service is being destroyed is interrupted. Nobody receives its list
+        // any more, so it gives up at once instead of keeping the destruction waiting.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return {};
         const QJsonObject object = value.toObject();
         RemoteVersionEntry entry;
         entry.id = object.value(QLatin1String("id")).toString();
@@ -93,6 +104,44 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// Receives the list read from a downloaded manifest; empty when it held no usable entry.
+using ListReceiver = std::function<void(QList<RemoteVersionEntry> list)>;
+
+// Parses and sorts a downloaded manifest on a worker thread, then calls then on owner's thread,
+// which must be the calling one. then is never called once owner is gone.
+void readInBackground(QObject* owner, const QByteArray& bytes, const ListReceiver& then)
+{
+    // The worker fills the list and ends; owner's thread looks at it only after that, so the two
+    // never use it at the same time.
+    const auto result = std::make_shared<QList<RemoteVersionEntry>>();
+    QThread* worker = QThread::create(
+        [bytes, result] { *result = parseManifest(parseObject(bytes)); });
+    worker->setObjectName(QStringLiteral("manifest-reader"));
+    worker->setParent(owner);
+
+    // A running thread must not be deleted. destroyed is emitted before owner deletes its
+    // children, so the worker has ended by the time its turn comes.
+    QObject::connect(owner, &QObject::destroyed, worker, [worker] {
+        worker->requestInterruption();
+        worker->wait();
+    });
+    // finished is emitted on the worker thread, so with owner as context the call is queued to
+    // owner's thread, and dropped when owner is destroyed first.
+    QObject::connect(worker, &QThread::finished, owner, [worker, result, then] {
+        worker->deleteLater();
+        then(std::move(*result));
+    });
+
+    worker->start();
+    if (worker->isRunning() || worker->isFinished())
+        return;
+
+    // The system gave no thread, so finished will never come. Reading the manifest here holds up
+    // the event loop, but otherwise the refresh would never end.
+    delete worker;
+    then(parseManifest(parseObject(bytes)));
+}
+
 } // namespace
 
 VersionManifestService::VersionManifestService(QObject* parent)
@@ -117,8 +166,9 @@
         return;
     }
 
-    // A call made while a refresh is running only joins the queue, so at most one request is in
-    // flight and every queued caller gets the same answer.
+    // A refresh runs until its waiters are answered, which includes the time a worker spends on
+    // the downloaded manifest. A call that gets here meanwhile only joins the queue, so at most one
+    // manifest is being fetched or read and every queued caller gets the same answer.
     m_waiters.add(std::move(callback));
     if (!m_refreshing)
         startRefresh();
@@ -140,7 +190,8 @@
     QNetworkReply* reply =
         HttpRequest::get(m_network, QUrl(RemoteAddresses::versionManifestUrl(), QUrl::TolerantMode),
                          kManifestRecipe);
-    // handleReply runs once per reply when it finishes, whether it succeeded or not.
+    // handleReply runs once per reply when it finishes, whether it succeeded or not. After a
+    // successful download the refresh goes on beyond it, until the manifest has been read.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleReply(reply); });
 }
 
@@ -155,22 +206,25 @@
         return;
     }
 
-    QList<RemoteVersionEntry> result = parseManifest(parseObject(reply->readAll()));
-    // A successful download that yields no usable entry counts as unparsable, and the list already
-    // held stays untouched.
-    if (result.isEmpty()) {
-        finishRefresh(false, Loc::text("version.error.manifestUnparsable"));
-        return;
-    }
-
-    applyVersions(std::move(result));
-    m_fetchedAt = QDateTime::currentDateTimeUtc();
-    writeCache();
-    // The signal and the answers wait for the callback that CatalogRefresh::afterCacheWrites runs,
-    // rather than being given inside this handler.
-    CatalogRefresh::afterCacheWrites(this, [this] {
-        emit versionsChanged();
-        finishRefresh(true, {});
+    // The bytes are taken out of the reply here, so the worker does not depend on its lifetime.
+    // Until the list arrives, m_refreshing stays set and the list already held stays in use.
+    readInBackground(this, reply->readAll(), [this](QList<RemoteVersionEntry> result) {
+        // A successful download that yields no usable entry counts as unparsable, and the list
+        // already held stays untouched.
+        if (result.isEmpty()) {
+            finishRefresh(false, Loc::text("version.error.manifestUnparsable"));
+            return;
+        }
+
+        applyVersions(std::move(result));
+        m_fetchedAt = QDateTime::currentDateTimeUtc();
+        writeCache();
+        // The signal and the answers wait for the callback that CatalogRefresh::afterCacheWrites
+        // runs, so whoever is answered finds the cache file written.
+        CatalogRefresh::afterCacheWrites(this, [this] {
+            emit versionsChanged();
+            finishRefresh(true, {});
+        });
     });
 }
 
